The text, .xlsx and .xls export benchmarks report how long an export takes and how many records it covers, but not how much they write. A slower run therefore can't be told apart from one that simply produces a larger file, and the three formats can't be compared by throughput. Each export benchmark should also report the size of the file it wrote, as `file_bytes`, and the bytes written per second. When an export fails, the benchmark should stop at that failure and include the reason, if there is one, in its error message. Benchmark names and the `records` counter stay as they are.

The three export benchmarks share one shape: build a path with `TempPath`, call the export in the loop, remove the file, then set `state.counters["records"]` from `view.shownCount()`. The only workload figure beside the time is therefore the record count. The file is the real product of each iteration, and it is deleted without anyone looking at its size. If an export gets slower because a cell format has become longer, the output looks the same as if the writer itself had become slower.

Failures are also reported thinly. `ExportText`, `ExportWorkbook` and `ExportXlsWorkbook` return a `FileResult`, which carries a `reason` next to its `ok` flag. The present lines only test the result as a bool and pass a fixed text to `SkipWithError`, so the reason is lost. Nothing leaves the loop after that call either. With a range-based loop the library expects the benchmark to break or return by itself, so today the failing export is probably attempted again for each remaining iteration.

The size has to be read between the end of the loop and the `std::remove` call, and the same handling is needed in all three benchmarks. Writing it three times would triple a block that is already repeated, so I put the whole sequence into one function, `TimeExport`. It takes the state, the view, the file name, a pointer to the export function and the failure text. The three exports have the same signature, a path and a `TableTexts` returning a `FileResult`, so a plain function pointer is enough and no template is needed.

For text alone, I could take the size from the string that `MakeExportText` returns. That would build the export a second time just to measure it, and the two workbook exports have no such counterpart that returns bytes. Asking the file system works the same way for every format and measures what actually reached the disk. I use the `std::filesystem::file_size` overload that takes a `std::error_code`, so that a failed size query does not throw out of the benchmark.

The query runs after the loop, so it adds nothing to the measured time. Every iteration replaces the same file with the same view, so the size of the last file should stand for all of them. That makes `state.iterations()` times the size the right total for `SetBytesProcessed`. The library turns this total into `bytes_per_second`, by default over CPU time, so the rate describes the cost of building and writing the file rather than time spent waiting for the disk. I also set the plain size as `file_bytes`, because a rate alone does not show that the output grew.

To put assumed numbers on it, take a text export that writes 3,000,000 bytes and runs for 10 iterations in 0.5 seconds of CPU time. The present lines give the time per iteration and `records`. With the new lines the run also shows `file_bytes` as 3,000,000, and the total of 30,000,000 bytes gives a rate of 60,000,000 bytes per second. If a later change doubles both the file and the time, the rate stays put and the size explains the slowdown.

On failure, take an .xlsx export whose result holds the reason "Permission denied". Today the message is "workbook export failed". It becomes "workbook export failed: Permission denied", and the function returns at once. When the reason is empty, the fixed text is used alone, with no trailing colon. I considered `WithReason` for joining the two, but it puts the reason on a line of its own, which suits a dialog better than a one-line benchmark error.

The failure path still has to remove the file, because an earlier iteration may already have written it. It returns before the size query, so the size of a file left by an earlier success can never be reported for a failed run. If the export succeeds but the size cannot be read, I leave out the two size figures and keep the timing, since the export itself is still validly measured. I set `records` before the loop, so it is assigned on both paths.

The benchmark functions keep their names and registrations, so comparisons by name against earlier output still work. The same goes for the file names in the temporary directory and the fixed part of each failure text. The comment in `BM_ExportText` about overwriting and removing the file describes what `TimeExport` now does, so that part moves there and only the remark about type 4 stays. The new code also needs `<cstdint>`, `<filesystem>`, `<system_error>` and `model/file_result.h`, which I include directly.

There is no natural unit test for a benchmark, so the check is to run it. Each export benchmark should show `records`, `file_bytes` and a byte rate, and no `browser_bench` file should remain afterwards. Running with `TMPDIR` set to a directory that does not exist should make each export benchmark end with its own failure text, probably followed by the operating system's reason.

@@ -3,16 +3,20 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "browser/export_text.h"
 #include "browser/export_workbook.h"
 #include "browser/record_stats.h"
 #include "browser/table_texts.h"
 #include "model/device_types.h"
+#include "model/file_result.h"
 #include "model/sample_table.h"
 #include "sim/record_generator.h"
 
@@ -51,6 +55,35 @@
 std::string TempPath(const char* name) {
   const char* dir = std::getenv("TMPDIR");
   return std::string(dir != nullptr ? dir : "/tmp") + "/" + name;
+}
+
+// Times `write` exporting `view` to the file `name` in the temporary directory. Each iteration
+// overwrites the same file, and the file is removed after the loop. Besides the record count this
+// reports the size of the written file and the bytes written per second. A failed export ends the
+// benchmark with the text `failure`, followed by the reason when the result gives one.
+void TimeExport(benchmark::State& state, const quor::TableTexts& view, const char* name,
+                quor::FileResult (*write)(const std::string&, const quor::TableTexts&),
+                std::string failure) {
+  const std::string path = TempPath(name);
+  state.counters["records"] = view.shownCount();
+  for (auto _ : state) {
+    const quor::FileResult result = write(path, view);
+    if (!result) {
+      if (!result.reason.empty()) failure += ": " + result.reason;
+      state.SkipWithError(failure.c_str());
+      // An earlier iteration may have written the file.
+      std::remove(path.c_str());
+      return;
+    }
+  }
+  // Every iteration writes the same view, so the last file's size stands for all of them.
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(path, error);
+  std::remove(path.c_str());
+  if (!error) {
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+  }
 }
 
 // Times only showing an already decoded table again in a fresh TableTexts; generating and decoding
@@ -124,26 +157,15 @@
 
 void BM_ExportText(benchmark::State& state) {
   const quor::TableTexts& view = Table(4).view;
-  // Only type 4 is exported; each iteration overwrites the same file, and the file is removed
-  // after the loop.
-  const std::string path = TempPath("browser_bench.txt");
-  for (auto _ : state) {
-    if (!quor::ExportText(path, view)) state.SkipWithError("text export failed");
-  }
-  std::remove(path.c_str());
-  state.counters["records"] = view.shownCount();
+  // Only type 4 is exported.
+  TimeExport(state, view, "browser_bench.txt", quor::ExportText, "text export failed");
 }
 BENCHMARK(BM_ExportText)->Unit(benchmark::kMillisecond);
 
 // The workbook is written in constant-memory mode, one row at a time.
 void BM_ExportWorkbook(benchmark::State& state) {
   const quor::TableTexts& view = Table(static_cast<quor::DeviceType>(state.range(0))).view;
-  const std::string path = TempPath("browser_bench.xlsx");
-  for (auto _ : state) {
-    if (!quor::ExportWorkbook(path, view)) state.SkipWithError("workbook export failed");
-  }
-  std::remove(path.c_str());
-  state.counters["records"] = view.shownCount();
+  TimeExport(state, view, "browser_bench.xlsx", quor::ExportWorkbook, "workbook export failed");
 }
 BENCHMARK(BM_ExportWorkbook)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
 
@@ -151,12 +173,8 @@
 // memory, then written through a temporary file.
 void BM_ExportXlsWorkbook(benchmark::State& state) {
   const quor::TableTexts& view = Table(static_cast<quor::DeviceType>(state.range(0))).view;
-  const std::string path = TempPath("browser_bench.xls");
-  for (auto _ : state) {
-    if (!quor::ExportXlsWorkbook(path, view)) state.SkipWithError("xls workbook export failed");
-  }
-  std::remove(path.c_str());
-  state.counters["records"] = view.shownCount();
+  TimeExport(state, view, "browser_bench.xls", quor::ExportXlsWorkbook,
+             "xls workbook export failed");
 }
 BENCHMARK(BM_ExportXlsWorkbook)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
 
